Several checks in the media command tests cannot fail for the mistake they are meant to catch. The stored drive rows have the same folders as the drives in memory, so a path read from the wrong place goes unnoticed. The error checks read an error without knowing that there is one. The listed folders are empty and share one measured size, test files are written without a check, and nothing shows that the empty replies come from the paths themselves. Make these checks tell right from wrong, without changing the commands.

The most serious weakness is in the run listing test. It inserts drive rows into `velmora_drives` and then adds two drives to the list in memory, so that a label or path taken from the wrong source would show. For the folders this does not work. The row for `m` holds `/Volumes/Music`, and the record in memory is also made with `/Volumes/Music`. The same is true of `o`, which has `/Volumes/Other/` on both sides.

Take a run of drive `m` with the relative path `Stems/A/B/run1`. With the present rows the joined path is `/Volumes/Music/Stems/A/B/run1` whether the command reads the drive from the database or from memory. With a stored path of `/stored/music`, a command that read the database would answer `/stored/music/Stems/A/B/run1`, and the comparison would fail.

The label has half of the same problem. `o` gets `Other Label` in memory while its row says `Other`, so that one is covered. The row for `m` says `Music`, and according to its header `new_drive_record` takes the label from the last path component, which is also `Music`. I therefore give both rows a `Stored` label as well as a `/stored` folder. The records in memory stay as they are, and so does the trailing slash of `/Volumes/Other/`, because that slash has a purpose of its own.

The comment above `other.label` says that the database row says Other, which stops being true once the row says `Stored Other`. I reword it to give the remaining reason for the assignment: a label may be different from both the folder's name and the stored row.

Different starting values prove the source for one call only. I also want to see the reply follow the list when the list changes and the database does not. After the mismatch case I set `stem_count` of `r4` back to 6. Then, under the exclusive lock, I remove drive `o` from memory and move `m` to `/Volumes/Moved`. The drive rows in the database are not touched by any of this.

The expected value for that second listing is a copy of the first reply with three fields changed. The entry of `r2` loses its label and its absolute path, and the entry of `r1` gets `/Volumes/Moved/Stems/A/B/run1`. I prefer this to a second long JSON literal, because it says directly that the other fields stay the same. The copy also has 6 as the count of `r4`, so the listing has to recover fully once the bad value is gone.

The error checks have a different fault. `list_stems_runs(state).error()` is called on a `std::expected` without asking whether it holds an error. If the listing wrongly succeeds, the call has undefined behaviour, because the object contains JSON and no error string. This is exactly the case the check exists for, and there it may crash or compare garbage instead of reporting a clear mismatch.

A separate `ASSERT_FALSE` before each comparison would also work, but it needs a named variable in both places and does not print what came back. A small helper, `error_of`, is shorter to use. For a failed reply it returns the error text. For a successful one it returns a sentence with the dumped value, so a closed store that answered with an empty array would be reported as `no error, but the value []`. That text equals neither of the two expected messages, so the check fails cleanly.

`write_bytes` streams into a temporary `std::ofstream` and ignores the result. The comment above it promises that the full size is on disk before a listing reads it, but nothing verifies that. If a file cannot be created or is cut short, the test fails later on an entry count or a size, and the listing looks guilty. I compare `fs::file_size(p)` with `n` right after the write. The statement has ended by then, so the stream is closed. A missing file makes `file_size` throw, which the test framework reports as a failure, and a count of 0 still passes for an empty file.

In the directory listing test, one `stat` of `A` supplies the expected size of `A`, `Alpha`, `zeta` and the accented folder. The comment justifies this by saying that they are equally empty, but that is what weakens the check. A listing that descended into subfolders would find nothing extra there. One that gave a folder the size of its neighbour would probably also go unnoticed.

I put a folder and a file into `Alpha` and eight files into `zeta`, and I leave the expected names alone. A recursive listing would then return more entries than expected, and the size comparison before the loop over the entries would stop it. Since `link-to-zeta` now points at a folder with contents, the link is also shown not to bring them in. The header describes `list_directory` as reading one folder, so this asks nothing new of it.

With contents in place, a shared measurement is no longer safe, because some file systems let a folder's size grow with its entries. I therefore measure each folder under its own name, after everything has been written. On file systems that give every small folder the same size, the four numbers are still equal and the size check is no sharper there, but the entry count still catches a recursive listing. The division by 1048576 stays the same, so exact comparison remains valid.

The last test expects empty replies for five paths, and that is also what a listing that never reads anything would return. As a counterpart I list the folder that holds these paths, both directly and on the watchdog, and expect `empty`, `file.wav` and `link` in that order. The order follows the rule of folders first, then names by byte. This relies on `TempDir` starting out empty, which is very probably so for a fresh temporary folder. I also add a trace that says which form was called, and the error's own message in place of the bare path.

These expectations should hold with the commands as they are. The list in memory is already described as the source of label and path, and a run whose drive is not loaded already gets null for both. I have not run anything yet, so the parts to watch on the first run are the second run listing and the folder sizes on the file system that holds the temporary folder.

@@ -19,6 +19,14 @@
 using namespace velmora::app::commands::storage;
 namespace store = velmora::fs::store;
 namespace fs = std::filesystem;
+
+// The error text of a reply that must have failed. Reading error() of a reply that holds a value is
+// undefined behaviour, so a reply that wrongly succeeded gives its value here, in a text that equals
+// no expected error.
+std::string error_of(const Reply& reply) {
+  if (reply) return "no error, but the value " + reply->dump();
+  return reply.error();
+}
 
 // The runs come from the database, but the drive's label and path come from the list in memory.
 // The test makes the two differ so that a mix-up shows.
@@ -29,16 +37,18 @@
   state.app_state = std::make_shared<AppState>();
   // Before the shelter is opened there is no pool, and the listing answers with an error, not an
   // empty list.
-  EXPECT_EQ(list_stems_runs(state).error(), "Secure storage not initialized. Please grant keychain access.");
+  EXPECT_EQ(error_of(list_stems_runs(state)), "Secure storage not initialized. Please grant keychain access.");
   ASSERT_TRUE(commands::shelter::open_shelter(state, keychain));
   auto& pool = *state.app_state->pool().value();
   // An open store without runs gives an empty array.
   EXPECT_EQ(list_stems_runs(state).value().dump(), "[]");
 
-  // Drive rows for the foreign keys; the list in memory holds two of them.
+  // Drive rows for the foreign keys; the list in memory holds two of them. Both of these have
+  // another label and another folder in memory, so a value taken from the database cannot pass for
+  // the one in memory.
   ASSERT_TRUE(
-      pool.execute("INSERT INTO velmora_drives (id, label, path) VALUES ('m', 'Music', '/Volumes/Music'), "
-                   "('o', 'Other', '/Volumes/Other/'), ('gone', 'Gone', '/x')"));
+      pool.execute("INSERT INTO velmora_drives (id, label, path) VALUES ('m', 'Stored Music', '/stored/music'), "
+                   "('o', 'Stored Other', '/stored/other'), ('gone', 'Gone', '/x')"));
   {
     // The list of drives is shared state, so it is changed under the exclusive lock. The block
     // ends the lock before the listing is called, which may need it too.
@@ -46,8 +56,8 @@
     store::Drive music = store::new_drive_record("m", "/Volumes/Music");
     // The trailing slash must not be doubled when the run's path is joined to it.
     store::Drive other = store::new_drive_record("o", "/Volumes/Other/");
-    // The database row says Other, so finding this label in the reply proves that it was read from
-    // memory.
+    // A label need not follow from the folder's name: this one differs from the name and from the
+    // database row.
     other.label = "Other Label";
     ASSERT_TRUE(state.drives->manager.add_drive(music));
     ASSERT_TRUE(state.drives->manager.add_drive(other));
@@ -78,7 +88,26 @@
   ASSERT_TRUE(pool.execute("UPDATE velmora_stems_index SET stem_count = 'many' WHERE id = 'r4'"));
   // SQLite keeps text that is not a number as TEXT even in an integer column, so the bad value is
   // met only on reading. It fails the whole call although the other three rows are readable.
-  EXPECT_EQ(list_stems_runs(state).error(), "DB error: mismatched types; expected INTEGER, found TEXT");
+  EXPECT_EQ(error_of(list_stems_runs(state)), "DB error: mismatched types; expected INTEGER, found TEXT");
+
+  // With the value mended the listing is whole again. Meanwhile the list in memory has changed and
+  // the drive rows in the database have not, and the reply must follow the list.
+  ASSERT_TRUE(pool.execute("UPDATE velmora_stems_index SET stem_count = 6 WHERE id = 'r4'"));
+  {
+    std::unique_lock lock(state.drives->lock);
+    ASSERT_TRUE(state.drives->manager.remove_drive("o"));
+    for (store::Drive& drive : state.drives->manager.drives())
+      if (drive.id == "m") drive.path = "/Volumes/Moved";
+  }
+  auto expected = *runs;
+  // r2 is the second entry; its drive is no longer loaded.
+  expected[1]["driveLabel"] = nullptr;
+  expected[1]["absolutePath"] = nullptr;
+  // r1 is the third entry; its drive has moved. r4 is on the same drive, but its path is absolute.
+  expected[2]["absolutePath"] = "/Volumes/Moved/Stems/A/B/run1";
+  auto later = list_stems_runs(state);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->dump(), expected.dump());
 }
 
 // A slash is added only when the drive path is not empty and does not already end in one. An
@@ -100,7 +129,11 @@
 
 // The stream is a temporary that closes at the end of the statement, so the full size is on disk
 // before a listing reads it. A count of 0 still creates the file.
-void write_bytes(const fs::path& p, size_t n) { std::ofstream(p, std::ios::binary) << std::string(n, 'x'); }
+void write_bytes(const fs::path& p, size_t n) {
+  std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+  // A failed write is reported here and not as a wrong listing; a missing file throws.
+  ASSERT_EQ(fs::file_size(p), n) << p.string();
+}
 
 // Folders come first, then everything else, each group in byte order: A.wav precedes aaa because
 // capitals sort lower, and the accented name follows zeta because its first byte is above the
@@ -124,11 +157,18 @@
   // The link is not followed: it is listed among the files, with the length of its target path as
   // its size.
   fs::create_directory_symlink(d / "zeta", d / "link-to-zeta");
-  // The size of a folder depends on the file system, so it is measured here and not written as a
-  // constant. One measurement stands for all the listed folders, which are equally empty.
-  struct stat folder {};
-  ASSERT_EQ(::stat((d / "A").c_str(), &folder), 0);
-  const double dir_mb = static_cast<double>(folder.st_size) / 1048576.0;
+  // Two of the folders have contents of their own. The listing is of one folder only, so none of
+  // these names may appear in it, neither through the folder nor through the link.
+  fs::create_directories(d / "Alpha" / "nested");
+  write_bytes(d / "Alpha" / "inner.wav", 5);
+  for (int i = 0; i < 8; ++i) write_bytes(d / "zeta" / ("take-" + std::to_string(i) + ".wav"), 1);
+  // The size of a folder depends on the file system and, on some, on what the folder holds. So each
+  // folder is measured by itself, once everything is in place.
+  const auto folder_mb = [&d](const std::string& name) {
+    struct stat folder {};
+    EXPECT_EQ(::stat((d / name).c_str(), &folder), 0) << name;
+    return static_cast<double>(folder.st_size) / 1048576.0;
+  };
 
   struct Row {
     std::string name;
@@ -136,10 +176,10 @@
     double size_mb;
   };
   const std::vector<Row> expected = {
-      {"A", true, dir_mb},
-      {"Alpha", true, dir_mb},
-      {"zeta", true, dir_mb},
-      {"\xc3\xa9t\xc3\xa9", true, dir_mb},
+      {"A", true, folder_mb("A")},
+      {"Alpha", true, folder_mb("Alpha")},
+      {"zeta", true, folder_mb("zeta")},
+      {"\xc3\xa9t\xc3\xa9", true, folder_mb("\xc3\xa9t\xc3\xa9")},
       {"A.wav", false, 0.0},
       {"aaa", false, 10.0 / 1048576.0},
       {"b.wav", false, 1.5},
@@ -189,10 +229,23 @@
     platform::disk::FsWatchdog watchdog;
     for (bool watched : {false, true}) {
       auto entries = watched ? list_directory(path, watchdog, std::chrono::seconds(30)) : list_directory(path);
-      ASSERT_TRUE(entries) << path;
-      EXPECT_TRUE(entries->empty()) << path;
+      SCOPED_TRACE(path + (watched ? " (on the watchdog)" : ""));
+      ASSERT_TRUE(entries) << entries.error().message;
+      EXPECT_TRUE(entries->empty());
     }
   }
+  // The folder that holds these paths does have entries, so the empty replies above come from the
+  // paths and not from a listing that finds nothing anywhere.
+  const std::string parent = dir.path().string();
+  platform::disk::FsWatchdog watchdog;
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(parent + (watched ? " (on the watchdog)" : ""));
+    auto entries = watched ? list_directory(parent, watchdog, std::chrono::seconds(30)) : list_directory(parent);
+    ASSERT_TRUE(entries) << entries.error().message;
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"empty", "file.wav", "link"}));
+  }
 }
 
 }  // namespace
